The dispatcher tests mostly look at a dispatcher as it comes out of its constructor, while a running service goes on to fill it at boot. The table's second-binding record is not checked, and the names that the composition root binds are only shown to be free.

Please cover the boot side. Shared components given to a setter should come back from their accessor, methods bound from outside should be answered beside the dispatcher's own, with or without a connection requirement, and appended notices should reach the recorder once one is set. A wiring mistake there should fail in this suite.

The dispatcher has two lives. The constructor makes one that knows its name, version, capabilities and credential stores, and the service then fills in the rest at boot: components through the `with_...` setters, further methods through the mutable `methods()`, and a recorder through `on_notice_appended`. The opening comment of the tests says that most dispatchers are built without optional components so that the error for a missing one can be checked. That is a good reason, but it leaves the second life thin.

The clearest example is the list of names that the composition root binds itself, from `turn/send` to `ui_layout/get`. The present test walks it and expects `find` to return `nullptr` for each name. This proves that the names are free, but not that a request for one of them is answered once a handler is there, and that is the property the service depends on.

The same test pins the table's size at 57 but does not look at `rebound()`. The table keeps the first binding of a name and records the second, so a binding written twice by mistake leaves the count at 57 and passes. The header says that this record is empty in a core wired as it should be, so checking that next to the count closes the hole with one line.

For the outside methods I move the list into a constant, `kBoundElsewhere`, because two tests now need the same names and two copies would drift apart. The existing loop keeps its check and only reads the names from there. The list has 16 names, so a fully bound table holds 57 plus 16, or 73 methods. I write the sum with `std::size`, so that a new name in the list does not need a second number changed.

Take `turn/send` with the params `{"n":1}`. Under the present lines the suite only learns that `find("turn/send")` is null. Under the new lines the request is first refused with code -32601 and the text `Method not found: turn/send`. After the binding it succeeds, and its reply is `{"method":"turn/send","params":{"n":1}}`. The handler puts its own name in the reply, so a table that routed a request to the wrong entry would fail the comparison, which a constant reply would not catch.

I bind all the names before I send the second round of requests. Asking each one right after its own binding would miss the case where a later binding disturbs an earlier one. The coroutine behind the handler takes the method name and the params by value, so its frame does not depend on a temporary. The lambda that calls it is stored in the table, as the handlers of a real feature are.

The kind of a binding matters too. `handle_request` goes to the table's `call`, which has no connection. The header says that it awaits a handler whatever its kind, except that a method which needs the connection is answered as not found. I therefore bind `turn/send` as `kOwnTask` and expect a normal reply, and bind `agent/spawn` through `bind_connection` and expect -32601. The second case is easy to misread, because the entry does exist. The test finds the entry first, then checks the refusal, and then checks that the handler was not reached.

For the components I considered building real ones. That would pull a thread store, a memory store and an MCP manager into a test that asks only whether a pointer comes back, and most of them probably need files or a database. A null pointer would not do either, since an accessor takes it for an absent component.

So I use a stand-in: a `shared_ptr<T>` made with the aliasing constructor, which owns a small aligned block and points at it. It has a real, distinct address, and it is released through the block's own deleter, so `T` may even be an incomplete type. The one rule is that it must not be dereferenced, and the comment on it says so. The setters only move the pointer into a member, and the accessors should only test it and hand it out.

The helper `expect_handed_out` takes the setter and the accessor as member pointers, so the component type is deduced and a mismatched pair does not compile. It has two overloads because there are two families of accessor. `threads()` and its like return a `Component`, while `workspace()`, `resources()`, `ui_context()`, `webview()` and `desktop_opener()` return the pointer itself. I compare raw addresses instead of the smart pointers, because some versions of the test library print the object behind a `shared_ptr` when they compile a comparison, and here there is no object.

In the first family the helper also checks that the component is absent just before it is set. All the components go into one dispatcher, one after the other, so this shows that an earlier setter has not filled a later slot. A setter that stored into the wrong member would fail either this check or the address comparison. For the second family I check only the value after the setter, since the desktop opener is there from the start. The configuration stays out of this helper, because it is held by value and is not a shared pointer.

The vault root and the data directory are paths and already have their check. There is one uneven spot, though: the test asserts that `vault_root()` has a value before it dereferences it, but it dereferences `data_dir()` straight away. If that setter broke, the result would be undefined behaviour instead of a clean failure, so I give the data directory the same assertion.

The notice hook has two branches. Without a recorder, `notice_appended` must do nothing, which matters because calling an empty `std::function` throws. With a recorder, both arguments must arrive in the right order. Both are strings, so swapping them would still compile. The test sends `t-0` before any recorder is set and then two notices for `t-1`, and expects exactly those two in order. It then sets a second recorder and expects the next notice to go there and not to the first one, since the hook holds a single function.

None of this needs a change in the program, because every expectation rests on inline code or on what the headers promise. The opening comment needs one more sentence, since a reader who meets a stand-in component should learn early that nothing calls into it. I also include the standard headers for the names that the new code uses directly.

@@ -5,7 +5,8 @@
  * its end and hands back the value or the error object. Successful replies are compared as JSON
  * text, so a change in member order or in which members are left out fails a test too. Most
  * dispatchers are built without optional components, so the error for a missing one can be checked
- * word for word.
+ * word for word. The tests of what the service does at boot fill a dispatcher with stand-ins, which
+ * nothing calls into, and bind further methods in the composition root's place.
  */
 #include "core/server/dispatcher.h"
 
@@ -14,6 +15,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jsonrpc/json_writer.h"
 #include "testing/temp_dir.h"
@@ -47,6 +53,38 @@
   return credentials::CredentialStores::without_keys("/nonexistent/credentials.json");
 }
 
+// The methods the composition root binds into the dispatcher's table, next to the dispatcher's own.
+constexpr const char* kBoundElsewhere[] = {
+    "turn/send",    "model/get",      "model/set",       "turn/cancel",
+    "agent/spawn",  "turn/reroute",   "recall/query",    "agent/cancel",
+    "agent/result", "turn/approve",   "workflows/run",   "agent/redirect",
+    "recall/factEdit", "resource/ownership", "agent/list", "ui_layout/get"};
+
+// Replies with the method's name and the params it received.
+runtime::Awaitable<RequestResult> echo(std::string method, std::optional<Value> params) {
+  Value reply = Value::object();
+  reply["method"] = std::move(method);
+  if (params) reply["params"] = std::move(*params);
+  co_return RequestResult(std::move(reply));
+}
+
+// A handler in place of a feature's own. It names the method it was made for, so a request that
+// reaches the wrong entry shows in the reply.
+MethodTable::RawHandler echo_as(std::string method) {
+  return [method = std::move(method)](std::optional<Value> params) {
+    return echo(method, std::move(params));
+  };
+}
+
+// A component to pass through a setter and its accessor. It has an address of its own but no T
+// behind it, so it may be compared and must not be dereferenced.
+template <class T>
+std::shared_ptr<T> stand_in() {
+  auto place = std::make_shared<std::max_align_t>();
+  void* address = place.get();
+  return std::shared_ptr<T>(place, static_cast<T*>(address));
+}
+
 // Version 3 gets the full handshake: the reply carries protocolVersion 1, the server's own number
 // and not an echo, with spawn and peerMessage on.
 const Value kVersionedParams = Value::parse(R"({"clientInfo":{"name":"x"},"protocolVersion":3})");
@@ -129,12 +167,11 @@
   // An exact count, so adding or dropping a binding in the dispatcher means changing this number
   // along with it.
   EXPECT_EQ(dispatcher.methods().size(), 57u);
+  // A name bound twice would not change the count; the table only records it here.
+  EXPECT_TRUE(dispatcher.methods().rebound().empty());
   // The methods of the service's own features and of the components this
   // build lacks are bound into the same table by the composition root.
-  for (const char* elsewhere :
-       {"turn/send", "model/get", "model/set", "turn/cancel", "agent/spawn", "turn/reroute",
-        "recall/query", "agent/cancel", "agent/result", "turn/approve", "workflows/run",
-        "agent/redirect", "recall/factEdit", "resource/ownership", "agent/list", "ui_layout/get"}) {
+  for (const char* elsewhere : kBoundElsewhere) {
     // A name bound here as well would collide once the composition root adds its own: the table
     // keeps the first binding and records the second as rebound.
     EXPECT_EQ(dispatcher.methods().find(elsewhere), nullptr) << elsewhere;
@@ -142,6 +179,52 @@
   for (const char* own : {"approvals/respond", "thread/append_notice", "fs/previewImage"}) {
     EXPECT_NE(dispatcher.methods().find(own), nullptr) << own;
   }
+}
+
+TEST(DispatcherTest, AnswersTheMethodsTheCompositionRootBinds) {
+  Dispatcher dispatcher("s", "1", ServerCapabilities{}, keyless());
+  const Value params = Value::parse(R"({"n":1})");
+  for (const char* method : kBoundElsewhere) {
+    auto refused = answer(dispatcher, method, params);
+    ASSERT_FALSE(refused.has_value()) << method;
+    EXPECT_EQ(refused.error(),
+              JsonRpcErrorObject::make(-32601, std::string("Method not found: ") + method));
+    dispatcher.methods().bind_raw(method, jsonrpc::ParamsRule::kOptional, echo_as(method));
+  }
+  EXPECT_EQ(dispatcher.methods().size(), 57u + std::size(kBoundElsewhere));
+  EXPECT_TRUE(dispatcher.methods().rebound().empty());
+  // Asked only once all are bound, so a later binding that disturbed an earlier one would show.
+  for (const char* method : kBoundElsewhere) {
+    auto answered = answer(dispatcher, method, params);
+    ASSERT_TRUE(answered.has_value()) << method;
+    EXPECT_EQ(answered->dump(),
+              std::string(R"({"method":")") + method + R"(","params":{"n":1}})");
+  }
+}
+
+TEST(DispatcherTest, MethodsThatNeedTheConnectionAreNotFoundWithoutOne) {
+  Dispatcher dispatcher("s", "1", ServerCapabilities{}, keyless());
+  // A task of its own is a matter of the serve loop; without a connection the answer is awaited.
+  dispatcher.methods().bind_raw("turn/send", jsonrpc::ParamsRule::kOptional, echo_as("turn/send"),
+                                {AnswerKind::kOwnTask, NotificationUse::kIgnored});
+  auto answered = answer(dispatcher, "turn/send", Value::object());
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->dump(), R"({"method":"turn/send","params":{}})");
+
+  bool reached = false;
+  dispatcher.methods().bind_connection(
+      "agent/spawn", jsonrpc::ParamsRule::kOptional,
+      [&reached](jsonrpc::RequestId, std::optional<Value>,
+                 transport::ConnectionSender) -> runtime::Awaitable<void> {
+        reached = true;
+        co_return;
+      });
+  // The entry is there, but its handler could not send its reply anywhere.
+  ASSERT_NE(dispatcher.methods().find("agent/spawn"), nullptr);
+  auto refused = answer(dispatcher, "agent/spawn", Value::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), JsonRpcErrorObject::make(-32601, "Method not found: agent/spawn"));
+  EXPECT_FALSE(reached);
 }
 
 // Checks that an accessor failed with a plain -32603 error carrying no data, and returns its
@@ -174,6 +257,49 @@
   EXPECT_EQ(absence_of(d.data_dir()), "no data dir");
 }
 
+// Sets a component and checks that its accessor, failing until then, hands out that very one.
+template <class T>
+void expect_handed_out(const char* name, Dispatcher& dispatcher,
+                       void (Dispatcher::*set)(std::shared_ptr<T>),
+                       Component<std::shared_ptr<T>> (Dispatcher::*get)() const) {
+  const std::shared_ptr<T> component = stand_in<T>();
+  EXPECT_FALSE((dispatcher.*get)().has_value()) << name;
+  (dispatcher.*set)(component);
+  const Component<std::shared_ptr<T>> handed = (dispatcher.*get)();
+  ASSERT_TRUE(handed.has_value()) << name;
+  EXPECT_EQ(handed->get(), component.get()) << name;
+}
+
+// The same for an accessor without an error of its own.
+template <class T>
+void expect_handed_out(const char* name, Dispatcher& dispatcher,
+                       void (Dispatcher::*set)(std::shared_ptr<T>),
+                       const std::shared_ptr<T>& (Dispatcher::*get)() const) {
+  const std::shared_ptr<T> component = stand_in<T>();
+  (dispatcher.*set)(component);
+  EXPECT_EQ((dispatcher.*get)().get(), component.get()) << name;
+}
+
+TEST(DispatcherTest, SharedComponentsAreHandedOutOnceTheyAreSet) {
+  // One dispatcher takes them all, so a setter that filled another's slot would show.
+  Dispatcher d("s", "1", ServerCapabilities{}, keyless());
+  expect_handed_out("threads", d, &Dispatcher::with_threads, &Dispatcher::threads);
+  expect_handed_out("spaces", d, &Dispatcher::with_spaces, &Dispatcher::spaces);
+  expect_handed_out("projects", d, &Dispatcher::with_projects, &Dispatcher::projects);
+  expect_handed_out("skills", d, &Dispatcher::with_skills, &Dispatcher::skills);
+  expect_handed_out("memory", d, &Dispatcher::with_memory, &Dispatcher::memory);
+  expect_handed_out("approvals", d, &Dispatcher::with_approvals, &Dispatcher::approvals);
+  expect_handed_out("stream", d, &Dispatcher::with_stream, &Dispatcher::stream);
+  expect_handed_out("topics", d, &Dispatcher::with_topics, &Dispatcher::topics);
+  expect_handed_out("mcp", d, &Dispatcher::with_mcp, &Dispatcher::mcp);
+  expect_handed_out("workspace", d, &Dispatcher::with_workspace, &Dispatcher::workspace);
+  expect_handed_out("resources", d, &Dispatcher::with_resources, &Dispatcher::resources);
+  expect_handed_out("ui_context", d, &Dispatcher::with_ui_context, &Dispatcher::ui_context);
+  expect_handed_out("webview", d, &Dispatcher::with_webview, &Dispatcher::webview);
+  expect_handed_out("desktop_opener", d, &Dispatcher::with_desktop_opener,
+                    &Dispatcher::desktop_opener);
+}
+
 TEST(DispatcherTest, FileMethodsWithoutAVaultRootHaveNoWorkspace) {
   Dispatcher dispatcher("s", "1", ServerCapabilities{}, keyless());
   // The file methods answer a missing vault root with an invalid-params error of their own, not
@@ -186,12 +312,40 @@
   dispatcher.with_data_dir("/data");
   ASSERT_TRUE(dispatcher.vault_root().has_value());
   EXPECT_EQ(*dispatcher.vault_root(), std::filesystem::path("/vault"));
+  ASSERT_TRUE(dispatcher.data_dir().has_value());
   EXPECT_EQ(*dispatcher.data_dir(), std::filesystem::path("/data"));
   // The root and data directory do not stand in for the other components, so config/get still
   // reports its missing store.
   auto config = answer(dispatcher, "config/get", Value::parse(R"({"key":"k"})"));
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().message, "no config store");
+}
+
+TEST(DispatcherTest, AppendedNoticesReachTheRecorderThatIsSet) {
+  using Notices = std::vector<std::pair<std::string, std::string>>;
+  Dispatcher dispatcher("s", "1", ServerCapabilities{}, keyless());
+  // With no recorder a notice is passed over; calling the empty function would throw.
+  dispatcher.notice_appended("t-0", "unheard");
+
+  Notices first;
+  dispatcher.on_notice_appended([&first](const std::string& thread_id, const std::string& text) {
+    first.emplace_back(thread_id, text);
+  });
+  dispatcher.notice_appended("t-1", "one");
+  dispatcher.notice_appended("t-1", "two");
+  const Notices both{{"t-1", "one"}, {"t-1", "two"}};
+  EXPECT_EQ(first, both);
+
+  // There is one recorder at a time: a second takes the first one's place.
+  Notices second;
+  dispatcher.on_notice_appended([&second](const std::string& thread_id, const std::string& text) {
+    second.emplace_back(thread_id, text);
+  });
+  dispatcher.notice_appended("t-2", "three");
+  EXPECT_EQ(first, both);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, "t-2");
+  EXPECT_EQ(second[0].second, "three");
 }
 
 TEST(DispatcherTest, AuthStatusReadsEachProvidersStore) {
